The checks on kept trash sizes re-measure a trashed folder only after its .trashinfo changes time. They do not cover another entry taking the folder's name while its .trashinfo stays untouched, so a stale size there would go unnoticed. Cover that name being taken by a different folder, then by a plain file, then by the first folder again, with exact count and size each time.

The size of a trashed folder is kept from one query to the next, and FreedesktopTrash puts two conditions on keeping it: the .trashinfo keeps its modification time, and the folder keeps its inode. The present lines exercise the first condition only. The query answers 100, utimensat gives dir.trashinfo another time, and the query then answers 150. After that the test goes straight on to trashing a new file of 7 bytes. Nothing between those steps puts a different folder under the name dir, so the inode condition goes unchecked there.

The gap matters because the two conditions fail independently. Suppose an adapter compared only the .trashinfo time. The step from 100 to 150 would still pass, since the time really changes there. If another program then exchanged files/dir for a folder of 30 bytes and left the info alone, that adapter would go on answering 150. With the new checks, the same exchange has to give a count of 1 and a size of 30, so such an adapter fails at once.

I put the new steps right after the 150 check, because the same bin object has just measured dir and holds a size that can go stale. A fresh adapter would have nothing kept in memory and would prove little. Deleting the folder and making a new one in its place is the obvious way to replace it, but the file system may hand the freed inode number to the new folder, and the check would then depend on luck. The helper SwapEntry therefore takes a replacement that already exists, moves the present entry aside and renames the replacement into place. Both entries exist at the same time on one file system, so their inodes must differ.

Two more exchanges follow the first one. A plain file of 8 bytes takes the name, which pins down that a folder's kept size is not applied to something that is no longer a folder, so the answer has to be 8. Then the first folder comes back with its contents unchanged, and the answer has to be 150 again. That last exchange also leaves the trash as the following lines need it: they add the 7-byte file and go on from the folder they already had. The count is checked at each exchange too, because a name that changes hands is still one item and must be neither lost nor counted twice.

The whole case rests on the .trashinfo not moving in time, since a changed time alone would explain a new measurement. I read its last write time before the first exchange and compare it after the last one. SwapEntry renames only inside files and outside the trash, so that comparison should hold, and it guards against a later change to the helper that rewrites the info. The adapter itself needs no change, because its stated rule about the inode already promises these results.

@@ -35,6 +35,14 @@
 void TrashFile(const fs::path& trash, const std::string& name, std::size_t n) {
   PutTrashInfo(trash, name, "/x/" + name);
   WriteFile(trash / "files" / name, std::string(n, 'x'));
+}
+
+// Puts `with` in the place of files/<name>, which goes to `aside`; the info is
+// left alone. Both exist at the same time, so they never share an inode.
+void SwapEntry(const fs::path& trash, const std::string& name, const fs::path& with,
+               const fs::path& aside) {
+  fs::rename(trash / "files" / name, aside);
+  fs::rename(with, trash / "files" / name);
 }
 
 }  // namespace
@@ -91,6 +99,30 @@
   ASSERT_EQ(utimensat(AT_FDCWD, (trash / "info" / "dir.trashinfo").c_str(), times, 0), 0);
   EXPECT_EQ(bin.query().size, 150);
 
+  // Another folder under the same name is measured, though the .trashinfo
+  // keeps its time: the kept size was that of the folder that left.
+  const fs::path info = trash / "info" / "dir.trashinfo";
+  const fs::file_time_type dated = fs::last_write_time(info);
+  WriteFile(tmp / "other" / "sub" / "h", std::string(30, 'h'));
+  SwapEntry(trash, "dir", tmp / "other", tmp / "first");
+  BinQuery swapped = bin.query();
+  EXPECT_EQ(swapped.count, 1);
+  EXPECT_EQ(swapped.size, 30);
+
+  // So is a plain file that takes the name of a folder.
+  WriteFile(tmp / "plain", std::string(8, 'p'));
+  SwapEntry(trash, "dir", tmp / "plain", tmp / "second");
+  swapped = bin.query();
+  EXPECT_EQ(swapped.count, 1);
+  EXPECT_EQ(swapped.size, 8);
+
+  // And the first folder, once it is back.
+  SwapEntry(trash, "dir", tmp / "first", tmp / "third");
+  swapped = bin.query();
+  EXPECT_EQ(swapped.count, 1);
+  EXPECT_EQ(swapped.size, 150);
+  EXPECT_TRUE(fs::last_write_time(info) == dated) << "the swaps must leave the info alone";
+
   TrashFile(trash, "new", 7);
   BinQuery q = bin.query();
   EXPECT_EQ(q.count, 2);
